When records of a run had to go to the spool, the warning at the end of the run always tells the user that `programator-cli history --sync` sends them. That is wrong when the spool is empty again by then: the line says that 0 records wait and still recommends the command. It is also misleading when the store was refused rather than unreachable, because syncing to it cannot work while the store stays as it is. The warning should say that the store has the records when none wait, and should state the condition when the store is refused.

The part of `FinishHistoryWriter` that matters here describes the records this run put in the spool. It copies `summary.Waiting` into `waiting` and chooses between two sentences. A count of zero or more gives the sentence with a number, and a negative count gives the one without. Both name the spool path and both end by saying that `programator-cli history --sync` sends the records. Neither zero nor the kind of the problem has any influence on that advice.

Zero is a real outcome. The writer sends its spool on after the next record the same store takes, so a store that fails for a moment and then recovers can leave `Spooled` above zero and `Waiting` at zero. Another process syncing the same store can have the same effect. The condition `waiting >= 0` puts this case together with the positive counts, so the user is asked to send records that are no longer there.

Take `Spooled` 2, `Waiting` 0 and a spool path of `/tmp/s.sqlite`. The present lines give " 0 record(s) wait in the spool /tmp/s.sqlite for that store, and programator-cli history --sync sends them." The new lines give " the store has taken them since, and none waits in the spool." This relies on a record leaving the spool only once the store holds it, which is how syncing is documented. A spool emptied by hand would break that assumption, but the summary has no way to tell the two apart.

The second weakness is about the kind of failure. The summary carries `Kind`, which separates a store that could not be reached from one this program may not use because it is foreign, damaged or of a newer schema. An unreachable store may come back by itself, so the plain advice suits it. A refused store stays refused until somebody repairs or replaces it, or runs a version that understands it, and a sync before that would most likely meet the same refusal.

With `Waiting` 3 and `Kind` equal to `Refused`, the present lines end at "sends them." The new lines keep that sentence and follow it with " That works only once the store can be used: this program refuses it as it is." The spool path and the command stay in the message on purpose, because the records are still safe there and the command is still the way to send them once the store is usable.

I considered a separate pair of refused sentences in place of the existing ones. That would double the variants, since each needs a form with and without the count, and it would leave translators with two near copies. One sentence appended after either form covers both and leaves the existing source texts as they are, so their translations still match. I also considered dropping the warning altogether when the spool is empty, but the store did fail during the run, and its reason is worth knowing even when nothing is left to do.

Three counts now need three different texts, so an `if` chain reads better than a nested conditional expression. The refusal sentence is added only when `waiting` is not zero, because a caveat about syncing makes no sense when there is nothing to sync. It does apply when the count is negative: an unknown count still gives the advice, so it needs the same condition. I put the test of `Kind` in a small function, `StoreIsRefused`, whose comment explains why refusal differs from being out of reach.

The separate sentence about lost records needs no change. It starts with a space when a spooled sentence came before it, and all the new texts end in a full stop without a trailing space, so the pieces still join correctly on a single line. The two new sentences go through `translate()` in the `HistoryCommand` context like the others. They will probably appear in English in other languages until the translation files get entries for them, and that should be followed up.

Tests should pin down the text for `Waiting` at 0, at a positive number and at -1, each with an unreachable and a refused store. At 0 the line must not contain `--sync`, whatever the kind. At 3 and -1 an unreachable store must give exactly the present wording, and a refused one must give that wording followed by the condition. One case with `Lost` above zero as well would confirm that its sentence still follows with a single space.

@@ -1,8 +1,9 @@
 /*
  * Ties the life of a history writer to one run: the location is settled first, a writer is started
- * for it, and finishing drains that writer and turns its summary into at most one warning. A null
- * writer stands for a history that is off, and the finish accepts it, so callers need no check of
- * their own.
+ * for it, and finishing drains that writer and turns its summary into at most one warning. The
+ * warning names history --sync unless the spool is empty again, and adds a condition when the store
+ * was refused. A null writer stands for a history that is off, and the finish accepts it, so
+ * callers need no check of their own.
  */
 #include "HistoryOfRun.h"
 
@@ -24,6 +25,16 @@
     writer->Start();
     return writer;
 }
+
+namespace {
+
+// An unreachable store may come back by itself; a refused one (foreign, damaged, of a newer schema)
+// stays refused until someone sees to it, so a sync before that does not help.
+bool StoreIsRefused(const HistoryWriterSummary &summary) {
+    return summary.Kind == HistoryWriterSummary::ProblemKind::Refused;
+}
+
+} // namespace
 
 void FinishHistoryWriter(std::unique_ptr<HistoryWriter> &writer) {
     if (!writer) {
@@ -48,19 +59,30 @@
                     .arg(summary.Problem.simplified());
         // The verb agrees with its own count, not with the run's.
         const int waiting = static_cast<int>(summary.Waiting);
-        // A negative count selects the sentence without a number: 3 gives "3 record(s) wait in the
-        // spool", -1 gives "they wait in the spool".
-        line += waiting >= 0 ? QCoreApplication::translate(
-                                   "HistoryCommand",
-                                   " %n record(s) wait in the spool %1 for that store, and "
-                                   "programator-cli history --sync sends them.",
-                                   nullptr, waiting)
-                                   .arg(summary.SpoolPath)
-                             : QCoreApplication::translate(
-                                   "HistoryCommand",
-                                   " they wait in the spool %1 for that store, and programator-cli "
-                                   "history --sync sends them.")
-                                   .arg(summary.SpoolPath);
+        if (waiting == 0) {
+            // A record leaves the spool only once the store has it, so nothing is left to send.
+            line += QCoreApplication::translate(
+                "HistoryCommand", " the store has taken them since, and none waits in the spool.");
+        } else if (waiting > 0) {
+            line += QCoreApplication::translate(
+                        "HistoryCommand",
+                        " %n record(s) wait in the spool %1 for that store, and "
+                        "programator-cli history --sync sends them.",
+                        nullptr, waiting)
+                        .arg(summary.SpoolPath);
+        } else {
+            // A negative count: how many wait is not known, so the sentence has no number.
+            line += QCoreApplication::translate(
+                        "HistoryCommand",
+                        " they wait in the spool %1 for that store, and programator-cli "
+                        "history --sync sends them.")
+                        .arg(summary.SpoolPath);
+        }
+        if (waiting != 0 && StoreIsRefused(summary)) {
+            line += QCoreApplication::translate("HistoryCommand",
+                                                " That works only once the store can be used: this "
+                                                "program refuses it as it is.");
+        }
     }
     if (summary.Lost > 0) {
         // The space is needed only when the sentence about spooled records came before; otherwise
